Opening a registry key for reading and writing currently works only if the key's permissions grant full access. A key that lets the user read it and set its values, but withholds rights such as changing its permissions, comes back as nullptr, although nothing done through an open key needs those extra rights. Such a key should open for writing, whether or not the caller asks for missing keys to be created. Keys that do grant full access should still be opened with it, and a key that refuses even setting values should still give nullptr.

For ReadWrite access, OpenKey first asks for the existing key with KEY_ALL_ACCESS. If that fails and create is set, it calls RegCreateKeyExA, again with KEY_ALL_ACCESS. Windows grants an access mask as a whole or not at all, so a single withheld right makes the call fail with ERROR_ACCESS_DENIED. KEY_ALL_ACCESS includes rights to delete the key, change its permissions and take ownership, and administrators often withhold exactly those while still letting a user change values.

The object that comes back does not need those rights. The RegistryKey interface reads, writes and deletes values and lists names, and it has no operation that makes or removes a subkey through an open key. KEY_READ covers querying values, enumerating names and the flush before closing, and KEY_SET_VALUE covers both writing and deleting a value. KEY_READ | KEY_SET_VALUE is therefore enough, and I leave out KEY_WRITE because it would add KEY_CREATE_SUB_KEY, which could be refused for no benefit.

Replacing KEY_ALL_ACCESS with the smaller mask outright would be shorter. I prefer to keep the full request first, so that a key which opens today still opens with the same rights, and to use the smaller mask only as a second try. The two masks go into one array, WritableAccess, in the order they are tried. Falling back to plain KEY_READ would be wrong: the caller would hold a key it believes is writable, and every WriteValue would then fail.

The second try should follow only a permission refusal. If the path does not exist, asking with fewer rights cannot help, and the same holds for other errors. OpenRaw hands back only a KeyHandle, so its caller cannot tell a refusal from a missing key. I therefore add OpenWritable, which checks the status itself: it returns on ERROR_SUCCESS, moves on to the next mask on ERROR_ACCESS_DENIED, and stops on anything else. The read branch of OpenKey stays on OpenRaw with KEY_READ.

The create path needs the same treatment. Another process can make the key between the failed open and the create call, and RegCreateKeyExA then opens that existing key subject to its permissions. One function with a create parameter keeps the order of masks and the status checks in a single place for both calls. OpenKey still tries to open first and creates only when that yields nothing and create is set. KeyHandle deletes its move assignment, so the created key goes into a second local instead of being assigned over the first.

Take a key whose permissions grant the current user KEY_READ | KEY_SET_VALUE, which is 0x2001B. Today the open asks for KEY_ALL_ACCESS, 0xF003F, and is refused. Without create the result is nullptr, and with create RegCreateKeyExA meets the same existing key, is refused as well, and the result is again nullptr. With the new code the first request is still refused with ERROR_ACCESS_DENIED, the second asks for 0x2001B and succeeds, and OpenKey returns a WindowsKey without reaching the create step.

Now take a path that does not exist. Today it gives nullptr without create, and with create the key is made with KEY_ALL_ACCESS. In the new code the open stops after its first attempt, because the status is not ERROR_ACCESS_DENIED, and the create call starts with KEY_ALL_ACCESS too. A key that grants only KEY_READ refuses both masks, so a ReadWrite request for it still ends in nullptr. The cost is one or two extra registry calls, and only after a refusal.

A test has to run against the real Windows registry, since permissions decide the outcome. It should make a key under HKEY_CURRENT_USER, restrict its access list to KEY_READ | KEY_SET_VALUE, open it as ReadWrite both with and without create, then write, read back and delete a value. A second case should restrict the key to KEY_READ and expect nullptr, and a third should expect nullptr for a missing path without create. The opening comment also gains a sentence about the fallback, because a caller can now hold a writable key with less than full access.

@@ -3,7 +3,8 @@
  * root and path into an owned key; the WindowsKey it returns reads, writes, deletes and lists
  * values and subkeys through one KeyHandle. That handle closes itself when the key object goes
  * away and flushes first if anything was written. DeleteKey removes a whole subtree depth-first,
- * and DefaultService hands out one process-wide WindowsRegistry.
+ * and DefaultService hands out one process-wide WindowsRegistry. A key opened for writing asks for
+ * full access and, when the key's permissions refuse that, settles for reading and setting values.
  */
 #include "common/WindowsRegistry.h"
 
@@ -27,6 +28,11 @@
     }
     return HKEY_LOCAL_MACHINE;
 }
+
+// The access rights asked for when a key is opened for writing, in the order they are tried. The
+// second set is all that WindowsKey needs: KEY_READ to read, list and flush, KEY_SET_VALUE to write
+// and delete values.
+constexpr REGSAM WritableAccess[] = {KEY_ALL_ACCESS, KEY_READ | KEY_SET_VALUE};
 
 // Owns one open key handle; closes it (flushing first when written) on every path.
 class KeyHandle {
@@ -67,6 +73,24 @@
     if (RegOpenKeyExA(root, path.c_str(), 0, access, &handle) != ERROR_SUCCESS)
         return KeyHandle();
     return KeyHandle(handle);
+}
+
+// Opens a key for writing; with create set, a missing key is made. The lesser rights are tried only
+// when the key's permissions refuse the full ones: for any other failure, such as a missing key,
+// asking for less would not help. An empty handle means that no attempt succeeded.
+KeyHandle OpenWritable(HKEY root, const std::string& path, bool create)
+{
+    for (REGSAM access : WritableAccess) {
+        HKEY handle = nullptr;
+        LONG status = create ? RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                               access, nullptr, &handle, nullptr)
+                             : RegOpenKeyExA(root, path.c_str(), 0, access, &handle);
+        if (status == ERROR_SUCCESS)
+            return KeyHandle(handle);
+        if (status != ERROR_ACCESS_DENIED)
+            break;
+    }
+    return KeyHandle();
 }
 
 class WindowsKey : public RegistryKey {
@@ -200,16 +224,15 @@
         KeyHandle key = OpenRaw(RootHandle(root), relative, KEY_READ);
         return key.Get() ? std::make_unique<WindowsKey>(std::move(key)) : nullptr;
     }
-    // Write access first tries to open the existing key with full access and creates it only when
-    // that fails and create is set.
-    KeyHandle key = OpenRaw(RootHandle(root), relative, KEY_ALL_ACCESS);
+    // Write access first tries to open the existing key and creates it only when that fails and
+    // create is set. Both steps prefer full access but accept the rights to read and set values.
+    KeyHandle key = OpenWritable(RootHandle(root), relative, false);
     if (key.Get())
         return std::make_unique<WindowsKey>(std::move(key));
-    HKEY handle = nullptr;
-    if (!create || RegCreateKeyExA(RootHandle(root), relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_ALL_ACCESS, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+    if (!create)
         return nullptr;
-    return std::make_unique<WindowsKey>(KeyHandle(handle));
+    KeyHandle created = OpenWritable(RootHandle(root), relative, true);
+    return created.Get() ? std::make_unique<WindowsKey>(std::move(created)) : nullptr;
 }
 
 bool WindowsRegistry::KeyExists(RegRoot root, std::string_view path)
